When the window surface is lost while build_swapchain is listing its image formats, the process ends with the claim that the surface offers no image format, although a lost surface should come back as an outcome. The result codes of these list queries are thrown away, so a failed listing of present modes or swapchain images goes unnoticed too. Please report a surface lost during either surface listing as surface_lost, end with the Vulkan error for other failed listings in build_swapchain, and give the failed query as the reason when select_physical_device rejects a device over it.

The root of the problem is the enumerate template. It calls enumerateInto once for the count and once for the array, and it looks at the result of neither call. All it returns is a vector, so the code that receives an empty vector cannot tell "the driver offers nothing" from "the query failed". For most queries that difference hardly matters, but for those that concern the surface and the swapchain it does.

The worst case is in build_swapchain. It calls surface_formats, and if the list is empty it calls fail with the text that the window surface offers no image format. A surface can be lost at any moment, and vkGetPhysicalDeviceSurfaceFormatsKHR is allowed to answer VK_ERROR_SURFACE_LOST_KHR. SwapchainOutcome has surface_lost for exactly this situation, and the result of vkCreateSwapchainKHR is already checked for it further down. The format query has the same kind of answer, but it is dropped.

Take a formats query that answers VK_ERROR_SURFACE_LOST_KHR, whose value is -1000000000, and leaves the count alone. At present the count stays 0, the vector is empty, and the process ends with a message about missing formats. With the result kept, the same input makes build_swapchain return a BuiltSwapchain whose outcome is surface_lost and whose swapchain is still VK_NULL_HANDLE. The caller can then react to it.

The present modes have a quieter version of the same fault. Their list goes straight into choose_present_mode, without any check. If that query fails, the choice is made from an empty list and the code goes on to create a swapchain on a surface that may already be gone. The creation call would probably notice the loss, but any other error is simply forgotten.

The swapchain images are the third case. If vkGetSwapchainImagesKHR fails with VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2, built.images ends up empty, the loop over the images makes no views, and the function returns with the outcome still at built. The caller then holds a swapchain with no images to index. With the result checked, require_vk ends the process with "Could not list the swapchain images: Vulkan error -2", which names the real fault where it happens.

My way in is to let the two-call query hand back its result next to its items, in a small Listing struct, through a new function called enumerate_with_result. The items are empty unless the result is VK_SUCCESS, so nobody can mistake a half-filled array for an answer. A struct suits the callers better than an out parameter, because build_swapchain wants to hold two listings at once and compare their results before it uses either.

Keeping the result also makes it possible to handle VK_INCOMPLETE properly. Suppose the first call promises 3 formats and the driver has 4 by the time of the second call. Today the second call fills 3 entries, answers VK_INCOMPLETE, and the fourth format is silently missing. The new function asks again from the start, so it gets a count of 4 and returns all 4. The loop continues only on VK_INCOMPLETE, so a real error never repeats.

An empty list needs a little care as well. When the first call reports 0, the data pointer of the empty vector may be null, and Vulkan then reads the second call as another request for the count. If that count had become 2 in the meantime, the final resize would produce 2 zeroed entries that no driver ever wrote. Returning as soon as the count is 0 avoids this, and it saves a pointless call.

I considered making every query in the file go through the checked form, and I decide against it. The lists that go through plain enumerate, such as the layers in has_layer, treat a failed query as an empty list, and the start-up behaviour probably rests on that: a machine without a usable driver is meant to end with its own status instead of an abort. So enumerate stays as a thin wrapper that discards the result on purpose, and its comment says so. It shares the two-call logic, so there is still one copy of it.

In build_swapchain I run both surface queries before looking at either result. If either one answers VK_ERROR_SURFACE_LOST_KHR, the function returns surface_lost. This happens before vkCreateSwapchainKHR is called, so the old swapchain in the request has not been retired and the caller still has it as it was. Any other failure goes to require_vk with a message that says which list could not be read.

The existing check for an empty format list stays after those results, with the same message. It now means what it says: the query succeeded and the list was empty. For present modes I add no such check, because a successful but empty list goes to choose_present_mode as it does today, and changing that is not needed here.

The function unsuitability uses the same two helpers, so it has to follow their new return type, and I use that to make its reason honest. If the formats query fails with -1, a device is rejected today because it "offers no image format or present mode for the window", which nobody has established. The new reason says that it could not list them and gives Vulkan error -1. The device is still rejected, and a successful but empty list keeps the old wording.

One consequence deserves to be stated plainly. A present mode query that fails with something other than a lost surface now ends the process, where before the swapchain was attempted with whatever choose_present_mode returned. I think that is right, because running out of memory during a small listing is not something to build a swapchain on, and build_swapchain treats other Vulkan errors the same way through require_vk.

A test should pin down the enumeration first: a query that answers VK_INCOMPLETE once and then succeeds returns the full list, one that fails returns its code and no items, and one that reports 0 is called only once. For build_swapchain, a formats or present mode query that reports a lost surface should give surface_lost with a null swapchain, and a failed image listing should end the process. The helpers are local to this file, so such tests probably need a stand-in for the Vulkan functions.

@@ -20,19 +20,51 @@
 
 constexpr const char* validation_layer = "VK_LAYER_KHRONOS_validation";
 
+// What a query listed and how it ended. There are no items unless the result is VK_SUCCESS.
+template <typename Item>
+struct Listing {
+    VkResult result = VK_SUCCESS;
+    std::vector<Item> items;
+};
+
 // Runs Vulkan's two-call query: the first call asks for the count, the second fills the array. The
 // count is used again afterwards because the second call may write fewer items than the first one
-// promised, and the spare entries are cut off. It starts at 0, so a query that leaves it alone
-// gives an empty vector.
+// promised, and the spare entries are cut off. If the list has grown in between, the second call
+// answers VK_INCOMPLETE and the query starts over. Any other failure is handed back to the caller.
+template <typename Item, typename Enumerate>
+Listing<Item> enumerate_with_result(Enumerate enumerateInto)
+{
+    Listing<Item> listing;
+    do {
+        listing.items.clear();
+        // Starts at 0, so a query that leaves it alone gives an empty list.
+        uint32_t count = 0;
+        listing.result = enumerateInto(&count, nullptr);
+        // An empty vector may have a null data pointer, and with that the second call would only
+        // ask for the count again.
+        if (listing.result != VK_SUCCESS || count == 0) {
+            return listing;
+        }
+        listing.items.resize(count);
+        listing.result = enumerateInto(&count, listing.items.data());
+        listing.items.resize(count);
+    } while (listing.result == VK_INCOMPLETE);
+    if (listing.result != VK_SUCCESS) {
+        listing.items.clear();
+    }
+    return listing;
+}
+
+// The same query where a failure may pass for an empty list: the results of the calls are dropped
+// on purpose, and a query without a result can be run this way too.
 template <typename Item, typename Enumerate>
 std::vector<Item> enumerate(Enumerate enumerateInto)
 {
-    uint32_t count = 0;
-    enumerateInto(&count, nullptr);
-    std::vector<Item> items(count);
-    enumerateInto(&count, items.data());
-    items.resize(count);
-    return items;
+    const auto listing = enumerate_with_result<Item>([&enumerateInto](uint32_t* count, Item* out) {
+        enumerateInto(count, out);
+        return VK_SUCCESS;
+    });
+    return listing.items;
 }
 
 bool has_layer(const char* name)
@@ -105,17 +137,18 @@
            supported == VK_TRUE;
 }
 
-std::vector<VkSurfaceFormatKHR> surface_formats(VkPhysicalDevice device, VkSurfaceKHR surface)
-{
-    return enumerate<VkSurfaceFormatKHR>([device, surface](uint32_t* count, VkSurfaceFormatKHR* out) {
-        vkGetPhysicalDeviceSurfaceFormatsKHR(device, surface, count, out);
-    });
-}
-
-std::vector<VkPresentModeKHR> present_modes(VkPhysicalDevice device, VkSurfaceKHR surface)
-{
-    return enumerate<VkPresentModeKHR>([device, surface](uint32_t* count, VkPresentModeKHR* out) {
-        vkGetPhysicalDeviceSurfacePresentModesKHR(device, surface, count, out);
+// Both surface lists keep their result, because the surface can be lost while they are read.
+Listing<VkSurfaceFormatKHR> surface_formats(VkPhysicalDevice device, VkSurfaceKHR surface)
+{
+    return enumerate_with_result<VkSurfaceFormatKHR>([device, surface](uint32_t* count, VkSurfaceFormatKHR* out) {
+        return vkGetPhysicalDeviceSurfaceFormatsKHR(device, surface, count, out);
+    });
+}
+
+Listing<VkPresentModeKHR> present_modes(VkPhysicalDevice device, VkSurfaceKHR surface)
+{
+    return enumerate_with_result<VkPresentModeKHR>([device, surface](uint32_t* count, VkPresentModeKHR* out) {
+        return vkGetPhysicalDeviceSurfacePresentModesKHR(device, surface, count, out);
     });
 }
 
@@ -153,8 +186,16 @@
     if (!has_extension(extensions, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) {
         return "has no swapchain support";
     }
+    const auto formats = surface_formats(device, surface);
+    const auto modes = present_modes(device, surface);
+    // A failed query does not tell what the device offers, so the reason names the failure.
+    const VkResult listed = formats.result != VK_SUCCESS ? formats.result : modes.result;
+    if (listed != VK_SUCCESS) {
+        return "could not list the image formats and present modes for the window (Vulkan error " +
+               std::to_string(static_cast<int>(listed)) + ")";
+    }
     // build_swapchain chooses from both lists, so each must hold something.
-    if (surface_formats(device, surface).empty() || present_modes(device, surface).empty()) {
+    if (formats.items.empty() || modes.items.empty()) {
         return "offers no image format or present mode for the window";
     }
     return {};
@@ -383,10 +424,19 @@
         return built;
     }
     const auto formats = surface_formats(physicalDevice, surface);
-    if (formats.empty()) {
+    const auto modes = present_modes(physicalDevice, surface);
+    // The surface can be lost during either listing. Nothing has been created yet, so the old
+    // swapchain is still as it was.
+    if (formats.result == VK_ERROR_SURFACE_LOST_KHR || modes.result == VK_ERROR_SURFACE_LOST_KHR) {
+        built.outcome = SwapchainOutcome::surface_lost;
+        return built;
+    }
+    require_vk(formats.result, "Could not list the image formats of the window surface");
+    require_vk(modes.result, "Could not list the present modes of the window surface");
+    if (formats.items.empty()) {
         fail("Could not create the swapchain: the window surface offers no image format");
     }
-    const VkSurfaceFormatKHR format = choose_surface_format(formats);
+    const VkSurfaceFormatKHR format = choose_surface_format(formats.items);
 
     VkSwapchainCreateInfoKHR info{};
 
@@ -404,7 +454,7 @@
     info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
     info.preTransform = capabilities.currentTransform;
     info.compositeAlpha = choose_composite_alpha(capabilities.supportedCompositeAlpha);
-    info.presentMode = choose_present_mode(present_modes(physicalDevice, surface), request.desiredPresentMode);
+    info.presentMode = choose_present_mode(modes.items, request.desiredPresentMode);
     info.clipped = VK_TRUE;
     // Handing over the old swapchain retires it but does not destroy it; that is still up to the
     // caller, once nothing uses its images.
@@ -422,9 +472,12 @@
     require_vk(created, "Could not create the swapchain");
     // Asked for after creation because minImageCount is only a minimum and the driver may make
     // more. The images belong to the swapchain and go with it.
-    built.images = enumerate<VkImage>([device, &built](uint32_t* count, VkImage* out) {
-        vkGetSwapchainImagesKHR(device, built.swapchain, count, out);
-    });
+    const auto images = enumerate_with_result<VkImage>([device, &built](uint32_t* count, VkImage* out) {
+        return vkGetSwapchainImagesKHR(device, built.swapchain, count, out);
+    });
+    // A swapchain handed back without its images would look built but could not be drawn to.
+    require_vk(images.result, "Could not list the swapchain images");
+    built.images = images.items;
     // Views are in the same order as the images, so an acquired image index fits both lists. They
     // must be destroyed before the swapchain.
     for (VkImage image : built.images) {
